When a user-plot dialog marks the objects it found on the chart, the placement guide tells window placement nothing about those marks. A window that opens without a place of its own can therefore land right on them. Please have the guide ask for the selection marks the chart currently shows to be kept clear, ranking below the own ship and the next legs. Marks that nearly coincide may count as one. With a great many marks, a bounded number is enough, preferring those nearest the own ship, or nearest the chart's middle when the ship is not shown.

`keepClear` builds the list of bands that window placement should avoid. At present it pushes the own ship's bands when `shipShown` holds, then one band per leg of the route still to sail, and returns. The chart window also holds the selection marks that the user-plot dialogs set on the objects they found, and it offers them through `getSelectionMarks`. Nothing in `keepClear` reads them, so a window can open on top of exactly the objects the navigator has just searched for.

The guide is the right place to fix this. It already turns chart positions into screen pixels and gives each band a reach and a kind, and it holds a reference to the chart window. The dialogs that set the marks would otherwise each have to steer the windows that open after them. Reading the marks on every call also means that cleared marks drop out without any bookkeeping.

The first decision is the kind of band. The kinds used here are `ClearBand::OwnShip`, `ClearBand::NextLegs` and `ClearBand::Route`, and I cannot add another one from this file. `OwnShip` and `NextLegs` would put a search result on a level with what the navigator steers by. As I know the placement, a window already placed in the chart is also placed anew when it would lie over the own ship, the water ahead or the next legs. I do not want marks to move windows that way, so `Route` is the fitting kind.

The fifth value in a route band is a count from the first leg beyond the next ones. I give every mark 0, so marks rank with the first of those further legs and not behind a long route. `legBand` already gives all next legs the same 0, so equal counts occur today, though for another kind. That the search treats several `Route` bands with count 0 sensibly is probably true, but it still has to be checked in the placement code.

Only marks on the visible chart matter. The own ship is tested with `chart.rect().contains` on its client position, and I use the same test for each mark. A mark that lies outside the window after a pan then contributes nothing, and it also takes no share of the limit I set on the number of bands.

A search can find many objects, and placement probably does some work for every band. Two measures keep the list short. A mark less than 16 pixels from one already kept gets no band of its own. Since each kept mark has a reach of 32 pixels, the skipped mark still has more than 16 pixels of clear room around it. After 24 kept marks the loop stops, because a chart dotted with that many separate marks has hardly any free place left to find.

A limit needs a sensible order, otherwise the marks that survive depend on the order in which the dialog happened to find them. I sort by distance from what the navigator watches first, which is the own ship when it is shown and the middle of the chart when it is not. `std::stable_sort` keeps marks at equal distance in the order the chart holds them, so the same marks and the same view always give the same bands.

Take a chart of 800 by 600 pixels whose top left corner is at screen point (100, 50), with the ship not shown. Marks fall at client points (200, 200), (210, 200), (500, 300) and (900, 300). Under the present lines the marks add no band at all. With the new lines, the last mark is outside the chart and is dropped, and the others become (300, 250), (310, 250) and (600, 350) on the screen.

The chart's middle is (500, 350) on the screen, so (600, 350) comes first at a distance of 100, then (310, 250) at about 215, then (300, 250) at about 224. The first two are kept. The third lies 10 pixels from (310, 250), which is below 16, so it is skipped. The result is two bands with a reach of 32, each starting and ending at its own point, after whatever bands the route gives.

The conversion from a position to screen pixels is written out in `keepClear` for the ship and again for the route, and the marks would make it a third copy. I put it into a small helper, `onScreen`, and use it in all three places. It computes the same `geo2Client` result plus the same offset, so the ship's and the route's bands keep their values. `wayAhead` works with points before the offset is added, so the helper does not suit it and I leave it alone.

The reach, the spacing and the limit are constants in this file's unnamed namespace. Nothing outside needs them in order to compile, and the public interface of `ChartPlacementGuide` stays as it is. The price is that a test has to state 32 and 24 as plain numbers, which seems acceptable for values that only tune the placement. I also put a comment above `keepClear`, because the marks are something a reader would not expect from a guide about the ship and its route.

With no marks set, the loop over the marks finds nothing and no band is added, so existing expectations about the number and order of bands still hold. The mark bands go last, after the legs, so code that looks at the first bands for the ship or the route finds them where it does today. Without a presentation library `keepClear` still returns early, before any mark is converted.

A test should set marks with `addSelectionMarks` on a window with a known view and pin down several things. One mark on the chart gives one `Route` band at its screen point, and a mark off the chart gives none. Two marks a few pixels apart give one band. More than 24 well separated marks give exactly 24, and with the ship shown these are the ones nearest to it. After `clearSelectionMarks` the bands should be the same as before any mark was set.

@@ -7,9 +7,11 @@
 #include "Vessel/Vessel.h"
 
 #include <QLineF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,7 +21,23 @@
 
 namespace {
 
+// The mark on an object a user-plot dialog found is kept clear this many pixels
+// round its position: the mark and the object's own symbol under it.
+constexpr int MarkReach = 32;
+// A mark nearer than this to one kept clear already lies well inside that one's
+// reach and needs no band of its own.
+constexpr int MarkSpacing = MarkReach / 2;
+// A search can find hundreds of objects. A chart dotted with more marks than
+// this has hardly a clear place left, so the ones beyond are not asked for.
+constexpr std::size_t MaximumMarkBands = 24;
+
 double lengthOf(const QPointF& d) { return std::hypot(d.x(), d.y()); }
+
+// Where the chart draws the position, in screen pixels; offset: the chart's top
+// left corner on the screen.
+QPointF onScreen(const GeoPos& position, const PresLib& library, const QPointF& offset) {
+    return QPointF(library.geo2Client(position)) + offset;
+}
 
 // The screen pixels of the water the ship sails into: from its position along
 // its course as far as its vector reaches, the distance it makes good in the
@@ -80,6 +98,37 @@
     return route;
 }
 
+// The selection marks that lie on the chart as it is shown now, in screen
+// pixels, the nearest to the watched point first.
+std::vector<QPointF> marksShown(const MCW& chart, const PresLib& library, const QPointF& offset,
+                                const QPointF& watched) {
+    std::vector<QPointF> marks;
+    for (const GeoPos& mark : chart.getSelectionMarks()) {
+        if (chart.rect().contains(library.geo2Client(mark))) marks.push_back(onScreen(mark, library, offset));
+    }
+    std::stable_sort(marks.begin(), marks.end(), [&watched](const QPointF& a, const QPointF& b) {
+        return lengthOf(a - watched) < lengthOf(b - watched);
+    });
+    return marks;
+}
+
+// Adds a band for each of the marks, given in the order of their weight: one for
+// marks that nearly coincide, and no more than MaximumMarkBands. They count as
+// the first leg beyond the next ones does: worth keeping in sight, but never at
+// the cost of the own ship or of the legs the navigator reads next.
+void addMarkBands(const std::vector<QPointF>& marks, KeepClear& bands) {
+    std::vector<QPointF> kept;
+    for (const QPointF& at : marks) {
+        if (kept.size() == MaximumMarkBands) return;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&at](const QPointF& other) {
+            return lengthOf(at - other) < MarkSpacing;
+        });
+        if (covered) continue;
+        kept.push_back(at);
+        bands.push_back(ClearBand{at, at, static_cast<double>(MarkReach), ClearBand::Route, 0});
+    }
+}
+
 } // namespace
 
 ChartPlacementGuide::ChartPlacementGuide(const MCW& window) : chart(window) {
@@ -97,6 +146,9 @@
     return QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size());
 }
 
+// Besides the own ship and the route, the marks the user-plot dialogs set on the
+// objects they found: a window that opens next would else hide what the
+// navigator has just searched for.
 KeepClear ChartPlacementGuide::keepClear() const {
     KeepClear bands;
     const PresLib* library = chart.getPresLib();
@@ -105,8 +157,11 @@
     ChartLayerSource* source = chart.getKernal().layerSource;
     const Vessel* vessel = source ? source->getVessel() : nullptr;
     const bool shipShown = vessel && chart.rect().contains(library->geo2Client(vessel->getOwnPosition().lastKnown()));
+    // What the navigator watches first: the own ship, else the chart's middle.
+    QPointF watched = QRectF(chart.rect()).center() + offset;
     if (shipShown) {
-        const QPointF at = QPointF(library->geo2Client(vessel->getOwnPosition().lastKnown())) + offset;
+        const QPointF at = onScreen(vessel->getOwnPosition().lastKnown(), *library, offset);
+        watched = at;
         bands.push_back({at, at, static_cast<double>(OwnShipReach), ClearBand::OwnShip});
         if (const std::optional<QLineF> ahead = wayAhead(*vessel, *library, offset))
             bands.push_back({ahead->p1(), ahead->p2(), static_cast<double>(OwnShipReach), ClearBand::OwnShip});
@@ -115,7 +170,7 @@
     const StillToSail still = routeStillToSail(vessel);
     std::vector<QPointF> route;
     for (const GeoPos& position : still.positions)
-        route.push_back(QPointF(library->geo2Client(position)) + offset);
+        route.push_back(onScreen(position, *library, offset));
     // Leg by leg in the order they are sailed: the next ones, then the rest
     // counted from the first beyond them.
     const auto legBand = [&still](const QPointF& from, const QPointF& to, int leg) {
@@ -126,5 +181,7 @@
     if (route.size() == 1) bands.push_back(legBand(route[0], route[0], 0));
     for (std::size_t i = 1; i < route.size(); ++i)
         bands.push_back(legBand(route[i - 1], route[i], static_cast<int>(i - 1)));
+
+    addMarkBands(marksShown(chart, *library, offset, watched), bands);
     return bands;
 }
